The rules of the picture syntax that FormatFloat accepts are spelled out in three separate loops: one splits the sections, one counts the placeholders and one prints. Quotes are tracked in all three, and the handling of the point, the comma and the digit placeholders appears twice. The loops must agree character for character, and only a comment says so, which makes the format risky to change. Please have the syntax interpreted in a single place, with printing working from that interpretation. FormatFloat must return the same text as today for every format and value.

FormatFloat understands a small language: semicolons separate sections, quotes protect text, a point starts the fraction, a comma asks for grouping, and '0' and '#' are placeholders. Today that language is read up to three times per call. SplitSections looks for semicolons outside quotes, Analyse counts placeholders in the chosen section, and Render goes through the same section again to print it. Each of them declares its own quote variable and its own test for the two quote characters.

The weakness is that these loops depend on one another without sharing anything. Render numbers its integer placeholders from pic.intPlaces, so its intSeen counter is right only if Analyse recognised exactly the same characters as placeholders. The same holds for fracSeen and the fraction places. The comment in Render about the first point says "matching Analyse", which is an admission that the agreement is kept by hand. I see no input on which the loops disagree now, so this is about the next change to the format, which would have to be made in step in two or three places.

I want one function that reads the format and produces everything the later steps need. ParseFormat goes over the whole format once and returns one Picture per section. Each Picture keeps the counts it has today and also gains a list of tokens: literals, integer placeholders, the point and fraction placeholders. Quote marks, commas and any point after the first produce no token, so Render never has to know that they existed.

A smaller step would be to share a quote-skipping helper among the three loops. That removes the most obvious repetition, but Analyse and Render would still classify points, commas and placeholders separately, and that is the agreement I worry about most. Another option is to merge Analyse into Render, but this does not work, because the value has to be rounded to pic.fracPlaces before it is known whether the zero section applies. The counts are needed before any printing, so a parsed form that both steps read is the natural shape.

Each placeholder token carries its place, which is the number of placeholders of the same kind before it in the section. For a fraction token this is directly the index into fracDigits. For an integer token the position from the right is pic.intPlaces - 1 - token.place, the same value that Render now derives from intSeen. Render therefore needs neither of its two counters, nor afterPoint, nor quote.

The minInt calculation can lose its firstZero helper. At present firstZero remembers where the first integer '0' stands, and the subtraction happens after the loop. Counting every integer placeholder from that '0' onwards gives the same number: "#,##0" gives 1 and "0#" gives 2 either way. It also matters that this is finished inside the loop, because with several sections in one pass there is no single end of section at which to do the subtraction.

The integer digits need some care. The present code has a special case at the first placeholder, which prints all digits too long for the picture, and another at the point, which prints the whole integer part when there are no integer placeholders. Both are the same operation, namely printing the digits still pending down to some position. I keep a variable next for the pending digit and a lambda emitDownTo that advances it. At the point, emitDownTo(0) does nothing if integer placeholders came earlier, because the last of them has position 0 and has already used up the digits.

Take "#,##0.0#" with 1234567.891. The counts are intPlaces 4, minInt 1, fracPlaces 2 and minFrac 1, and rounding leaves 1234567.89. Under the present lines the first '#' has position 3, so Render prints positions 6, 5 and 4 in its inner loop and then position 3, with separators after positions 6 and 3. Under the new lines the first integer token has place 0, which is again position 3, and emitDownTo(3) prints positions 6 to 3 with the same separator test. The remaining placeholders print one digit each, and both versions return "1,234,567.89".

The case most easily broken is a section that is written but prints nothing. Take the format 0 'a;b';'' with the value -5. The semicolon inside the quotes does not split, so there are two sections, and the second is a pair of quote marks. Today section(1).empty() tests the text of the section, which has two characters, so the negative section is chosen and the result is an empty string. If I decided by whether the section has tokens, it would look absent, and the result would become "-5 a;b".

For that reason Picture gets a written flag, which any character of the section sets, including quote marks and commas. The section lambda in FormatFloat returns a null pointer when the section is missing or not written, so "0;;" still acts as if it had only its first section. With the value 5, the format from the previous paragraph still gives "5 a;b", since quoted characters become literal tokens, semicolon included.

An unclosed quote also has to behave as before. In SplitSections it swallows all later semicolons, and in Render the rest of the text is copied as literal. ParseFormat tests for a semicolon only while quote is 0, so both effects follow from that one condition. At a section break quote is therefore always 0, and afterPoint is the only loop state that must be reset. Forgetting that reset would turn the integer placeholders of a second section into fraction digits after a first section like "0.00".

In FormatFloat the choice of section becomes a choice of pointer. The order stays the same: pick the positive or negative section, round to its fraction places, and only then look at the zero section. So -0.004 with "0.00;(0.00);z" still rounds to nothing and prints "z". I also leave alone what happens when no zero section exists: the section already chosen is printed, without an added minus sign. Whether a negative section should be used for a value that rounds to zero is a separate question, and answering it here would change results.

There is a small cost. All sections are now parsed even though one or two are used, and each character that prints takes a token in a vector. Picture strings are a few characters long, and SplitSections already allocates a vector per call, so I accept this. Tokens hold single characters rather than views, which keeps Picture independent of the lifetime of the format text. Size texts elsewhere in the program are formatted through FormatFloat, so identical output matters more to me than a saved allocation.

The tests should pin the output, since nothing else is observable from outside. Besides ordinary pictures I would cover the written but silent negative section, "0;;" with a negative value and with zero, a semicolon inside quotes, an unclosed quote, a second point, ".00" with 12.5 giving "12.50", and a literal between integer placeholders such as "00-00" with 12345 giving "123-45". A two-section format with a point in the first section would catch a missing afterPoint reset. Each of these expectations holds under the present lines as well, so the cases can be run before and after the change.

@@ -78,73 +78,83 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// Splits on semicolons outside single or double quotes and keeps empty pieces, so "0;;" yields
-// three sections. The result is never empty.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(format.substr(start));
-  return sections;
-}
-
-// Counts the digit placeholders in one section. minInt is the run from the first integer '0' to
-// the point, and minFrac is the place of the last fractional '0'.
+enum class TokenKind { Literal, IntDigit, Point, FracDigit };
+
+// One element of a section that matters for printing. Quote marks, commas and any point after the
+// first leave no token.
+struct Token {
+  TokenKind kind;
+  // The character to copy, for Literal.
+  char literal = 0;
+  // How many placeholders of the same kind come before this one, for IntDigit and FracDigit.
+  int place = 0;
+};
+
+// One parsed section: its tokens in order and the counts of its digit placeholders. minInt is the
+// run from the first integer '0' to the point, and minFrac is the place of the last fractional '0'.
 struct Picture {
   int intPlaces = 0;
   int minInt = 0;
   int fracPlaces = 0;
   int minFrac = 0;
   bool thousands = false;
+  // Set by any character of the section, even one that prints nothing, so '' is not an empty section.
+  bool written = false;
+  std::vector<Token> tokens;
 };
 
-// Quoted text is skipped. Example: #,##0.0# gives intPlaces 4, firstZero 3, minInt 1, fracPlaces
-// 2, minFrac 1 and thousands set.
-Picture Analyse(std::string_view section) {
-  Picture pic;
+// The one place that interprets picture syntax. Sections end at semicolons outside single or double
+// quotes and empty ones are kept, so "0;;" yields three; the result is never empty. Example: #,##0.0#
+// gives intPlaces 4, minInt 1, fracPlaces 2, minFrac 1 and thousands set.
+std::vector<Picture> ParseFormat(std::string_view format) {
+  std::vector<Picture> sections(1);
   bool afterPoint = false;
-  int firstZero = -1;
   char quote = 0;
-  for (const char c : section) {
+  for (const char c : format) {
+    if (quote == 0 && c == ';') {
+      sections.emplace_back();
+      afterPoint = false;
+      continue;
+    }
+    Picture& pic = sections.back();
+    pic.written = true;
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      // An unclosed quote runs to the end of the format, semicolons included.
+      if (c == quote)
+        quote = 0;
+      else
+        pic.tokens.push_back({TokenKind::Literal, c, 0});
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '.') {
+      // Only the first point of a section counts.
+      if (!afterPoint) pic.tokens.push_back({TokenKind::Point, 0, 0});
       afterPoint = true;
     } else if (c == ',') {
       if (!afterPoint) pic.thousands = true;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
+        pic.tokens.push_back({TokenKind::FracDigit, 0, pic.fracPlaces});
         ++pic.fracPlaces;
         if (c == '0') pic.minFrac = pic.fracPlaces;
       } else {
-        if (c == '0' && firstZero < 0) firstZero = pic.intPlaces;
+        pic.tokens.push_back({TokenKind::IntDigit, 0, pic.intPlaces});
         ++pic.intPlaces;
+        // From the first '0' on, every integer placeholder is a required digit.
+        if (c == '0' || pic.minInt > 0) ++pic.minInt;
       }
-    }
-  }
-  if (firstZero >= 0) pic.minInt = pic.intPlaces - firstZero;
-  return pic;
-}
-
-// Builds padded integer digits and trimmed fraction digits, then walks the section copying
-// literals and filling placeholders.
-std::string Render(std::string_view section, const Picture& pic, const Decimal& d, bool negative,
-                   const TFormatSettings& fs) {
+    } else {
+      pic.tokens.push_back({TokenKind::Literal, c, 0});
+    }
+  }
+  return sections;
+}
+
+// Builds padded integer digits and trimmed fraction digits, then walks the tokens copying literals
+// and filling placeholders.
+std::string Render(const Picture& pic, const Decimal& d, bool negative, const TFormatSettings& fs) {
   // Integer digits, padded to the picture's minimum.
   std::string intDigits;
   // An exponent of 0 or below gives no integer digits; positions past the stored digits are zeros.
@@ -167,56 +177,38 @@
   const int length = static_cast<int>(intDigits.size());
   std::string out;
   if (negative) out.push_back('-');
-  // A separator follows each nonzero multiple-of-three position, so 1234567 renders as 1,234,567.
-  auto emitDigit = [&](int position) {  // position counted from the right, 0 = units
-    out.push_back(intDigits[static_cast<std::size_t>(length - 1 - position)]);
-    if (pic.thousands && position > 0 && position % 3 == 0) out.push_back(fs.ThousandSeparator);
+  // Position of the next integer digit to print, counted from the right with the units at 0.
+  int next = length - 1;
+  // Prints the pending integer digits down to `position`. A separator follows each nonzero
+  // multiple-of-three position, so 1234567 renders as 1,234,567.
+  auto emitDownTo = [&](int position) {
+    for (; next >= position; --next) {
+      out.push_back(intDigits[static_cast<std::size_t>(length - 1 - next)]);
+      if (pic.thousands && next > 0 && next % 3 == 0) out.push_back(fs.ThousandSeparator);
+    }
   };
-  int intSeen = 0;
-  int fracSeen = 0;
-  bool afterPoint = false;
-  char quote = 0;
-  for (const char c : section) {
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '.') {
-      // Only the first point counts, matching Analyse.
-      if (afterPoint) continue;
-      afterPoint = true;
-      // A picture with no integer placeholders still prints the integer part, so .00 with 12.5
-      // gives 12.50.
-      if (pic.intPlaces == 0) {
-        for (int p = length - 1; p >= 0; --p) emitDigit(p);
-      }
-      // The separator appears only if fraction digits survive trimming, so 0.## with 3 gives 3.
-      if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
-    } else if (c == ',') {
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        if (fracSeen < static_cast<int>(fracDigits.size())) {
-          out.push_back(fracDigits[static_cast<std::size_t>(fracSeen)]);
+  for (const Token& token : pic.tokens) {
+    switch (token.kind) {
+      case TokenKind::Literal:
+        out.push_back(token.literal);
+        break;
+      case TokenKind::IntDigit:
+        // The first integer placeholder also prints every digit too long for the picture, so 0
+        // with 1234 gives 1234.
+        emitDownTo(pic.intPlaces - 1 - token.place);
+        break;
+      case TokenKind::Point:
+        // Digits are pending here only in a picture with no integer placeholders, which still
+        // prints the integer part, so .00 with 12.5 gives 12.50.
+        emitDownTo(0);
+        // The separator appears only if fraction digits survive trimming, so 0.## with 3 gives 3.
+        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
+        break;
+      case TokenKind::FracDigit:
+        if (token.place < static_cast<int>(fracDigits.size())) {
+          out.push_back(fracDigits[static_cast<std::size_t>(token.place)]);
         }
-        ++fracSeen;
-      } else {
-        // Placeholders are numbered from the right, with the units place at 0.
-        const int position = pic.intPlaces - 1 - intSeen;
-        if (intSeen == 0) {
-          // The first integer placeholder also prints every digit too long for the picture, so 0
-          // with 1234 gives 1234.
-          for (int p = length - 1; p > position; --p) emitDigit(p);
-        }
-        if (position < length) emitDigit(position);
-        ++intSeen;
-      }
-    } else {
-      out.push_back(c);
+        break;
     }
   }
   return out;
@@ -266,31 +258,29 @@
   if (!std::isfinite(value)) return SpecialText(value);
   // Magnitudes of 1e18 or more fall back to the general form.
   if (format.empty() || std::fabs(value) >= 1e18) return FloatToStr(value, settings);
-  const std::vector<std::string_view> sections = SplitSections(format);
-  // Missing sections read as empty, so an absent section and an empty one act alike.
-  auto section = [&](std::size_t i) { return i < sections.size() ? sections[i] : std::string_view(); };
-
-  std::string_view chosen = sections[0];
+  const std::vector<Picture> sections = ParseFormat(format);
+  // Null for a missing section and for an empty one, so the two act alike.
+  auto section = [&](std::size_t i) -> const Picture* {
+    return i < sections.size() && sections[i].written ? &sections[i] : nullptr;
+  };
+
+  const Picture* pic = &sections[0];
   // The negative section is given only the magnitude.
   bool ownSign = false;  // the section itself expresses the sign
-  if (value < 0 && !section(1).empty()) {
-    chosen = section(1);
+  if (value < 0 && section(1) != nullptr) {
+    pic = section(1);
     ownSign = true;
   }
-  Picture pic = Analyse(chosen);
   Decimal d = ToDecimal(value);
   // Rounding comes before the zero check. Example: -0.004 with "0.00;(0.00);z" rounds to nothing
   // and prints z.
-  RoundAt(d, pic.fracPlaces);
+  RoundAt(d, pic->fracPlaces);
   if (d.digits.empty()) {
     // Zero, or rounded to zero: the zero section when there is one, never a sign.
-    if (!section(2).empty()) {
-      chosen = section(2);
-      pic = Analyse(chosen);
-    }
-    return Render(chosen, pic, d, false, settings);
-  }
-  return Render(chosen, pic, d, value < 0 && !ownSign, settings);
+    if (section(2) != nullptr) pic = section(2);
+    return Render(*pic, d, false, settings);
+  }
+  return Render(*pic, d, value < 0 && !ownSign, settings);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(text, value, FormatSettings()); }
